When a document is opened whose paragraph styles have names the program's ANSI code page cannot hold, each missing character becomes "?". Two Cyrillic names of equal length then both show as "??????" on a Western system, and nobody can tell the styles apart.

Such styles should get usable names. A name left without any letter should give way to the style's id, if the code page holds the id. A name that lost characters must not coincide with another style's name or a predefined one; a number in parentheses may set it apart. Names the code page holds must stay exactly as they are.

`Import` settles a paragraph style's name in two steps. It takes the style's own name, or its id when the name is empty, and passes that through `EncodeFromUtf8` with the character set from `TFontManager::SystemDefaultCharSet()`. The result goes straight into `imported.Name`. Nothing checks whether the conversion kept the name intact, and nothing compares it with the names of the other styles.

`EncodeFromUtf8` puts its replacement, "?" by default, wherever the code page has no character. For body text that is a limited loss, because the reader still sees the surrounding words. For a style name it can be total, since a name written wholly in a script the code page lacks turns into a row of question marks. The name is how a user picks a style from a list, so a row of question marks is close to having no name.

Take code page 1252 and two styles, "Цитата" with id "a3" and "Сноска" with id "a4". Both names have six Cyrillic letters, so both come out as "??????" under the present lines. The two entries reach `ApplyImportedStyles` with the same name, although the file distinguishes them by name and by id.

The code already has a rule for a style that has no usable name: it goes by its id. I extend that rule to a name that keeps no letter after the conversion. In the example the styles become "a3" and "a4". Those are not descriptive, but they are distinct, and they are what the file itself uses to refer to the styles.

I don't want to use the id whenever any character is lost. A name like "Größe → klein" becomes "Größe ? klein" in code page 1252, which is still perfectly recognisable, and its id would probably be less so. So the test is whether a letter survives. I count ASCII letters and every byte from 0x80 up, because most high bytes are letters or parts of multi-byte characters. Digits don't count, since "????????? 1" says hardly more than "?????????". A stray high punctuation byte, such as a dash, does pass as a letter; the name then merely keeps its present form, which I accept for so simple a test.

To detect a loss I need to distinguish a replacement from a question mark the author typed. Searching the result for "?" would misjudge a style called "Why?". Encoding the name twice, with "?" and with "!" as the replacement, and comparing the two results answers the question exactly: they differ only where a replacement was put in. Decoding the bytes back and comparing with the UTF-8 text would also work, but it depends on the round trip being exact for every code page, which I would have to check first.

Using the id or a partly damaged name can still produce a clash. "Note → A" and "Note ↓ A" both become "Note ? A", and an id "Quote" may equal the stated name of another style. For names that suffered a loss I therefore add a number when the wanted one is taken: the first stays "Note ? A" and the second becomes "Note ? A (2)". Numbers start at 2, since the unnumbered name counts as the first.

The order in which names are settled matters. If each name were chosen inside `Import` as the styles go by, a damaged style early in the file could take "Quote" before the style really called "Quote" is reached, and there would be no good way to resolve that without touching the intact name. So a small class, `TStyleNames`, goes through the list twice before any import: first it records every name the code page holds, and only then does it find names for the rest. `Import` receives the finished name as a parameter.

Predefined names need special care. `PredefinedNumberOfName(imported.Name)` runs on the finished name, and a result of 0 or more makes the style the program's own Normal or one of its headings. A style with a Cyrillic name and the id "Normal" is not necessarily the file's Normal, so falling back to the id must not turn it into one. `Distinct` treats a predefined name as taken, and the style becomes "Normal (2)". A style with no name at all and the id "Normal" is different: its id is its stated name, the code page holds it, and it is still recognised as today.

I check for a predefined name only once, on the wanted name, and let the loop depend on `Taken_` alone. That way the loop ends as soon as a number is free, whatever `PredefinedNumberOfName` makes of a name with a suffix. The last number tried is kept per wanted name in `LastNumber_`. The file comes from outside and may hold thousands of styles with the same damaged name, and starting from 2 for each of them would make the work quadratic.

Names without a loss are not made distinct, even if the file gives two styles the same one. That is the file's own statement, it passes through unchanged today, and renaming there would be a different decision. If neither the name nor the id can be encoded, the damaged name stays and is numbered on a clash, so a lone style of this kind keeps exactly the name it gets now. The comparison is by exact bytes, so names that differ only in case count as different.

The indexes must not move. `StylePar` and `StyleRun` grow in the order of the list, and the comment above the loop says their indexes must equal those in `StyleIds`. I change that loop from a range to an index so that it can fetch the name belonging to each style, but it still visits the same styles in the same order. `TStyleNames` reads only the style definitions and never touches the context, so building it first has no effect on the resolved properties.

The caller outside this code just runs `ReadOfficeOpenXmlDocument` within a binary import and has nothing to adapt. What users notice is limited to the style list: a name made up of replacements becomes an id, and a damaged name that clashes gains a number. No text, formatting or base link depends on the name here, since bases and next styles are looked up by id.

A test should fix the ANSI code page at 1252 and pin down several cases: the two Cyrillic names giving "a3" and "a4"; "Note → A" and "Note ↓ A" giving "Note ? A" and "Note ? A (2)"; and a damaged style with the id "Quote" placed before a style named "Quote", where the latter must keep its name and the former become "Quote (2)". It should also check that a Cyrillic style with the id "Normal" does not become Normal, that "Why?" stays as written, and that the paragraphs still refer to the right styles afterwards.

@@ -5,11 +5,17 @@
  * into a TBodyContext before TBodyHandler streams the main part. Small handlers collect settings
  * and core properties on the way, and pictures are loaded through a callback when the body meets
  * them. A package without its main part is refused with an error, while absent settings or
- * properties just leave the defaults.
+ * properties just leave the defaults. Paragraph styles whose names the program's code page can't
+ * hold are given names that still tell them apart.
  */
 #include "formats/docx_reader.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/docx_body.h"
 #include "formats/docx_parts.h"
@@ -127,6 +133,71 @@
     return chain;
 }
 
+// The names the paragraph styles get in the document, in the program's code page. A name the page
+// holds is kept as it stands, even when the file uses it twice. The other names are settled only
+// when all of those are known, so that none of them takes a name the file gives to a later style.
+class TStyleNames {
+public:
+    explicit TStyleNames(const std::vector<TStyleDef>& styles) : Names_(styles.size()) {
+        for (std::size_t i = 0; i < styles.size(); ++i) {
+            if (!Fits(StatedName(styles[i]))) continue;
+            Names_[i] = Encoded(StatedName(styles[i]));
+            Taken_.insert(Names_[i]);
+        }
+        for (std::size_t i = 0; i < styles.size(); ++i)
+            if (!Fits(StatedName(styles[i]))) Names_[i] = Distinct(Substitute(styles[i]));
+    }
+    // The index is that of the style in the list given to the constructor.
+    const std::string& Of(std::size_t index) const { return Names_[index]; }
+
+private:
+    // A style without a name goes by its id.
+    static const std::string& StatedName(const TStyleDef& style) {
+        return style.Name.empty() ? style.Id : style.Name;
+    }
+    static std::string Encoded(const std::string& utf8, char replacement = '?') {
+        return EncodeFromUtf8(utf8, TFontManager::SystemDefaultCharSet(), replacement);
+    }
+    // Two replacements give different results just when a character had to be replaced. A question
+    // mark that belongs to the name is the same in both, so "Why?" fits.
+    static bool Fits(const std::string& utf8) { return Encoded(utf8, '?') == Encoded(utf8, '!'); }
+
+    // Bytes from 0x80 up count as letters, as most of them are, or are parts of one. Digits don't
+    // count: "???? 1" says hardly more than "????".
+    static bool HasLetter(std::string_view name) {
+        return std::any_of(name.begin(), name.end(), [](unsigned char c) {
+            return c >= 0x80 || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        });
+    }
+
+    // For a name that doesn't fit: what is left of it while that has a letter, else the id. When
+    // the id doesn't fit either, the name stays with its question marks.
+    static std::string Substitute(const TStyleDef& style) {
+        const std::string name = Encoded(StatedName(style));
+        if (HasLetter(name) || style.Id.empty() || !Fits(style.Id)) return name;
+        return Encoded(style.Id);
+    }
+
+    // The wanted name, or "name (2)", "name (3)" and so on when it is taken. A predefined name
+    // counts as taken, or an id like "Normal" would turn the style into the program's own.
+    std::string Distinct(const std::string& wanted) {
+        std::string name = wanted;
+        // The last number is kept for each wanted name, so that thousands of equal names don't try
+        // the same numbers over and over.
+        std::int32_t& number = LastNumber_.try_emplace(wanted, 1).first->second;
+        bool isFree = PredefinedNumberOfName(name) < 0 && Taken_.insert(name).second;
+        while (!isFree) {
+            name = wanted + " (" + std::to_string(++number) + ")";
+            isFree = Taken_.insert(name).second;
+        }
+        return name;
+    }
+
+    std::vector<std::string> Names_;
+    std::set<std::string> Taken_;
+    std::map<std::string, std::int32_t> LastNumber_;
+};
+
 // Prepares the styles twice: as entries in the document's own style list, which keep their base
 // links, and as flattened properties in the context, so that the body reader needn't walk chains.
 class TStyleResolver {
@@ -149,7 +220,8 @@
         std::vector<TImportedStyle> imported;
         // Import appends to StylePar and StyleRun, so going through the list in order is what
         // keeps their indexes equal to those in StyleIds.
-        for (const TStyleDef& style : paragraph) imported.push_back(Import(style));
+        const TStyleNames names(paragraph);
+        for (std::size_t i = 0; i < paragraph.size(); ++i) imported.push_back(Import(paragraph[i], names.Of(i)));
         Context_.StyleIndexes = ApplyImportedStyles(Doc_, imported);
         for (const auto& [id, style] : Styles_.Character) {
             // The document defaults are left out here: attributes the character style doesn't
@@ -177,7 +249,8 @@
 
     // The context gets the whole chain's properties, while the imported style gets just its own,
     // since the rest reaches it through Base.
-    TImportedStyle Import(const TStyleDef& style) {
+    // `name` is the one settled by TStyleNames, already in the program's code page.
+    TImportedStyle Import(const TStyleDef& style, const std::string& name) {
         TParProps par;
         TRunProps run;
         for (const TStyleDef* link : Chain(style, [&](const std::string& id) { return ParagraphStyle(id); })) {
@@ -187,9 +260,7 @@
         Context_.StylePar.push_back(par);
         Context_.StyleRun.push_back(run);
         TImportedStyle imported;
-        // A style without a name goes by its id.
-        const std::string& name = style.Name.empty() ? style.Id : style.Name;
-        imported.Name = EncodeFromUtf8(name, TFontManager::SystemDefaultCharSet());
+        imported.Name = name;
         imported.PredefinedNumber = PredefinedNumberOfName(imported.Name);
         const std::int32_t self = IndexOf(style.Id);
         // A style that names itself as its base is treated as having none, as is one whose base is
